When a check in the polling address tests fails, the output explains little. The result of an address change appears as a bare decimal number, a wrong frame count does not show the frames that went out, and a connect that is refused or never answered gives no detail. A failed fixture setup or device listing does not stop the test, so it runs on and may crash or report misleading follow-up errors. Failures should name the result, show the frames and stop at the real cause. The unsuccessful address changes should also have the destination and order of their frames checked, not just their number.

The address change is mostly about telling failures apart, and the tests compare result codes with plain `EXPECT_EQ`. An `HRESULT` is an integer type, so googletest prints both sides in decimal. If a row expects `E_INVALIDARG` and the channel answers `E_FAIL`, the output shows -2147024809 against -2147467259. The reader has to convert both numbers to hexadecimal and then search for the constants before learning which step went wrong.

The frame check has a similar gap. `EXPECT_EQ(frames.size() - before, r.frames)` reports two counts and nothing about the frames, although the vector holding them is right there. A count of 3 where 4 is wanted does not say whether the verification is missing or an earlier step is.

The count also lets a real error through. Only the `S_OK` branch looks at the content of a frame, and there only at the command 6 frame. Take a row with `r.from` 3 and `r.to` 5 that ends after two frames. If the channel asked the source first and the target second, two frames would still be sent and the count would pass. If the result happened to be the same, nothing in the row would notice.

The other weakness is in the setup. The derived `SetUp` calls `channel_test::SetUp()` and `keep_frame()` as ordinary statements. A fatal googletest assertion only returns from the function that contains it, so the derived `SetUp` carries on after a failure in either of them. The base fixture asserts that the channel exists, and when that assertion fails, the next lines call through a null `channel`. The useful message would then be followed by a crash.

The row loop has the same problem, because it calls `SetUp()` itself for each row, outside googletest's own handling of a failed setup. `list_device(3)` is a third instance. If the identification fails there, the helper returns without adding a device and the row runs on with an empty list. Later checks of the list then fail for a reason that has nothing to do with the address change.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE`. It looks at fatal failures raised by the wrapped statement and returns from the calling function, which is what all these places need. Testing `HasFatalFailure()` after each call would also work, but it needs an extra branch every time and looks at the whole test rather than at the one call. When the loop leaves the test body this way, the fixture's `TearDown` still runs, and its check of `channel` already copes with a null pointer.

For the results I want one comparison that names both sides. `same_result` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so the call is still evaluated once and its source text goes into the message. It compares the two `HRESULT` values directly and builds text only on a mismatch. The condition for passing is therefore exactly the present one. Streaming a name after each `EXPECT_EQ` would need a local variable for the result at each place and would leave the decimal numbers in the output.

`result_text` looks the value up in a small table and adds the code in hexadecimal. With the example above, the message says that the call answered `E_FAIL (0x80004005)`, expected `E_INVALIDARG (0x80070057)`. A code outside the table appears as its hexadecimal value alone. I prefer a table to a `switch`, because two constants with the same value would make a `switch` fail to compile, whereas the table returns the first name. `E_FAIL` comes last for that reason, so a more specific name would win.

For the frames, `frames_text` joins those sent from a given index on and says "none" when there are none. It goes behind the count checks in both tests. It also goes behind the wait for the connect answer, where a timeout currently says only that `has_value()` is false. With the frames in the message, one can see whether the worker got as far as talking to the device. A refused connect now shows its `HRESULT` and its flag, because `accepted()` needs both to be right and its plain `false` hides which one was not.

To check the order, I compare the frames of a row with the four steps in sequence: command 0 at the target, command 0 at the source, command 6, and command 0 at the target again. `command0_frame` builds the first three bytes: the short frame's start byte, the address with the master bit, and the command. For 3 to 5 this gives "028500", "028300", "82A606010203060105" and "028500". The reversed two-frame case now fails at frame 1, with "028300" where "028500" is wanted. The connected-device test already expects "0285" and then "0283", which agrees with these first two steps.

I compare only prefixes, as the present checks do. The remaining bytes are the byte count and checksum of the command 0 frames and the checksum of the command 6 frame. Spelling them out here would not tell the steps apart any better. The command 6 text is a literal containing 05, so it only suits rows that move the device to address 5. The rows that get as far as command 6 do so, and the comment next to the array states it, so that a future row with another target does not fail mysteriously.

The loop over the steps stops at `r.frames` and also at the end of `frames`. If fewer frames went out than expected, the count check reports that and the loop compares what is there without reading past the vector. Rows that expect no frame compare nothing. An address above 63 as target or source is therefore harmless, even though `command0_frame` still builds a text for it.

The separate command 6 check in the `S_OK` branch becomes redundant, because the third step compares the same eighteen characters in any row that sends that frame. I keep the assertion of exactly 4 frames in that branch, so a successful move still has to send the command 6 frame that the loop looks at. The connected-device test keeps its own frame literals, since they are short and already say what they mean.

In `list_device` I also assert that a record came back together with `S_OK`. `AddDevice` ignores a null record, so without this the list would silently stay empty. The `SetParameterValue` assertions in `SetUp` stay as they are, since they are not results of the address change. The thing to confirm by running is that the tests pass unchanged against the present channel. Forcing a wrong expected result and a wrong address once, locally, is a sensible way to read the new messages before relying on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -35,6 +36,56 @@
     return count;
 }
 
+// The frames from index first on, for the failure messages.
+std::string frames_text(const std::vector<std::string>& frames, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < frames.size(); ++i)
+        text += (text.empty() ? "" : ", ") + frames[i];
+    return text.empty() ? "none" : text;
+}
+
+// The start of a command 0 request by short frame: start byte, address with the master bit, command.
+std::string command0_frame(BYTE pollAddress)
+{
+    return vkq::test::fake_field_devices::to_hex({0x02, static_cast<uint8_t>(0x80 | pollAddress), 0x00});
+}
+
+// A result as its name and code, for the failure messages; the code alone when it is not known here.
+std::string result_text(HRESULT hr)
+{
+    struct named_result {
+        HRESULT hr;
+        const char* name;
+    };
+    const named_result known[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_CHADD_ADDR_OUT_OF_RANGE, "E_CHADD_ADDR_OUT_OF_RANGE"},
+        {E_CHADD_TARGET_EXISTS, "E_CHADD_TARGET_EXISTS"},
+        {E_CHADD_NO_SOURCE, "E_CHADD_NO_SOURCE"},
+        {E_CHADD_NO_DEV_AT_NEW_ADDR, "E_CHADD_NO_DEV_AT_NEW_ADDR"},
+        {E_CHADD_DEV_HAS_CONNECTION, "E_CHADD_DEV_HAS_CONNECTION"},
+        {E_CHADD_FAILED, "E_CHADD_FAILED"},
+        {E_FAIL, "E_FAIL"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    for (const named_result& entry : known)
+        if (entry.hr == hr)
+            return std::string(entry.name) + " (" + code + ")";
+    return code;
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, naming both on failure.
+::testing::AssertionResult same_result(const char* call, const char*, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << result_text(got) << ", expected " << result_text(wanted);
+}
+
 fake_field_device device_at(BYTE pollAddress)
 {
     fake_field_device device;
@@ -48,8 +99,8 @@
 protected:
     void SetUp() override
     {
-        channel_test::SetUp();
-        keep_frame();
+        ASSERT_NO_FATAL_FAILURE(channel_test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(keep_frame());
         ASSERT_EQ(channel->SetParameterValue(CFdtVariant(PARAM_CHANNEL_MODULE), ui1(1)), S_OK);
         ASSERT_EQ(channel->SetParameterValue(CFdtVariant(PARAM_CHANNEL_NUMBER), ui1(2)), S_OK);
     }
@@ -63,7 +114,9 @@
     void list_device(BYTE pollAddress)
     {
         std::unique_ptr<HartDeviceRecord> record;
-        ASSERT_EQ(channel->IdentifyAtPollAddress(pollAddress, &record), S_OK);
+        ASSERT_PRED_FORMAT2(same_result, channel->IdentifyAtPollAddress(pollAddress, &record), S_OK)
+            << "polling address " << static_cast<int>(pollAddress);
+        ASSERT_TRUE(record != nullptr);
         channel->AddDevice(std::move(record));
     }
     BYTE listed_address()
@@ -133,11 +186,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (r.device) {
             fake_field_device device = device_at(3);
             parent->devices.add(device);
-            list_device(3);
+            ASSERT_NO_FATAL_FAILURE(list_device(3));
             device.fault = r.deviceFault;
             parent->devices.reset();
             parent->devices.add(device);
@@ -153,18 +206,22 @@
         const size_t before = hart_frames(*parent).size();
         const size_t timesBefore = writes_of(*parent, kofdt::kParamLastScanTime);
 
-        EXPECT_EQ(channel->ChangeAddress(r.from, r.to), r.expected);
+        EXPECT_PRED_FORMAT2(same_result, channel->ChangeAddress(r.from, r.to), r.expected);
 
         const std::vector<std::string> frames = hart_frames(*parent);
-        EXPECT_EQ(frames.size() - before, r.frames);
+        EXPECT_EQ(frames.size() - before, r.frames) << "frames sent: " << frames_text(frames, before);
+        // The steps in order. Command 6 by long frame carries the new address as its one data
+        // byte; the rows that get that far move the device to 5.
+        const std::string steps[] = {command0_frame(r.to), command0_frame(r.from), "82A606010203060105",
+                                     command0_frame(r.to)};
+        for (size_t i = 0; i < r.frames && before + i < frames.size(); ++i)
+            EXPECT_EQ(frames[before + i].substr(0, steps[i].size()), steps[i]) << "frame " << i + 1;
         if (r.device) {
             EXPECT_EQ(listed_address(), r.expected == S_OK ? r.to : 3);
             EXPECT_EQ(writes_of(*parent, kofdt::kParamLastScanTime) - timesBefore, r.expected == S_OK ? 1u : 0u);
         }
         if (r.expected == S_OK) {
-            // Command 6 by long frame carries the new address as its one data byte.
             ASSERT_EQ(frames.size() - before, 4u);
-            EXPECT_EQ(frames[before + 2].substr(0, 18), "82A606010203060105");
             EXPECT_EQ(parent->devices.device(0).pollAddress, 5);
             const auto writes = parent->writes();
             EXPECT_EQ(writes.back().id, kofdt::kParamLastScanTime);
@@ -182,16 +239,17 @@
     vkq::hartdtm::hart_dtm_ptr dtm = vkq::hartdtm::CHartDeviceDtm::Create();
     ASSERT_TRUE(dtm);
     const auto sent = dtm->Connect(static_cast<IFdtCommunication*>(channel.p), vkq::hartdtm::short_address(3));
-    ASSERT_TRUE(sent.accepted());
+    ASSERT_TRUE(sent.accepted()) << "Connect answered " << result_text(sent.hr) << " with the flag " << sent.ok;
     const auto answer = dtm->WaitForAnswer(sent.invokeId, vkq::test::message_bound_ms);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no answer to the connect; frames sent: "
+                                    << frames_text(hart_frames(*parent), 0);
     ASSERT_EQ(vkq::hartdtm::ReferenceOf(answer->document).size(), 36u) << answer->document;
     const size_t before = hart_frames(*parent).size();
 
-    EXPECT_EQ(channel->ChangeAddress(3, 5), E_CHADD_DEV_HAS_CONNECTION);
+    EXPECT_PRED_FORMAT2(same_result, channel->ChangeAddress(3, 5), E_CHADD_DEV_HAS_CONNECTION);
 
     const std::vector<std::string> frames = hart_frames(*parent);
-    ASSERT_EQ(frames.size() - before, 2u);
+    ASSERT_EQ(frames.size() - before, 2u) << "frames sent: " << frames_text(frames, before);
     EXPECT_EQ(frames[before].substr(0, 4), "0285");
     EXPECT_EQ(frames[before + 1].substr(0, 4), "0283");
     EXPECT_EQ(parent->devices.device(0).pollAddress, 3);
